The recording audio device keeps every streamed clip it is given alive at once. The Audio service promises that the device plays one streamed clip at a time and that starting another stops the one before. A test that switches music without stopping the old track therefore sees two live voices where the game has one. Starting a streamed clip on the recording device should end the streamed voice already live there, whether it loops, plays once or is paused. Decoded clips should keep overlapping freely, a refused play should end nothing, and the event log should still hold requests only.

`Play` in the recording device treats all clips alike. It logs the request, refuses a null clip, and otherwise writes a fresh `Voice` into `voices_` under the given number. Nothing in it asks whether the clip is decoded or streamed, so no play ever affects a voice with a different number. For decoded clips this is right, because sound effects are meant to overlap.

For streamed clips it is wrong. `Audio::StreamClip` is documented with the rule that the device plays one streamed clip at a time and that starting another stops the one before. A test double that ignores this rule gives a misleading answer: code that starts a second track and still counts on the first one can pass its test and then lose that track on a real device. The gap can also mislead in the other direction, by making a clean switch of music look like two tracks playing together.

A concrete case shows the difference. Suppose a looping streamed clip starts as voice 1 at volume 0.5, and another starts as voice 2 at volume 0.8. Under the present code `voices_` ends with entries 1 and 2. With the rule in place, the second `Play` erases entry 1 before writing entry 2, so only voice 2 is live. If voice 2 is a decoded clip instead, both entries remain, as they do today.

The device has to remember which voice holds the stream. The `Voice` value that `Play` builds has room for the loop flag, the paused flag, the volume and the remaining seconds, and none of these says where the clip came from. Searching the event log would not work either: an event carries a path but not whether the clip is streamed, and the log can be cleared while voices keep playing. I therefore keep a small file-local map, `streamedVoices`, from device to the voice that last started a streamed clip. This leaves the class declaration as it is. Keying by device means that two recorders used side by side cannot end each other's streams. The audio code is documented as main thread only, so the map needs no lock.

An entry in that map is only a candidate, because the voice may have been stopped or have run out since. That needs no extra bookkeeping, since erasing a number that `voices_` no longer holds does nothing. The one dangerous case is a number that is used again for a decoded clip: a later stream would then end the wrong voice. The service never reuses numbers, but a test that drives the device directly might, so a decoded play under the recorded number drops the entry. `Install` also drops any entry left at the new device's address, so an installed recorder always starts without a remembered stream.

Order matters inside `Play`. The takeover comes after the null check, so a refused play is still logged with an empty path and leaves the current stream alone. It comes before the write to `voices_`, so a streamed clip started again under its own number is erased and then stored afresh, which gives the same result as the present overwrite. The loop and paused flags of the old voice play no part, so a paused track ends too.

I considered logging a `Stop` event for the voice that gives way, but decided against it. The log records what was asked of the device, and nobody asked for that stop. The second `Play` event is already there to explain it. One consequence is that a later `Stop` request for the replaced voice logs nothing, as for any voice that has already ended.

Tests should start two streamed clips and check that only the second voice is live, that the log holds two `Play` events and no `Stop`, and that a decoded clip started between them survives. Further cases should cover a paused first stream, a null clip played while a stream is live, and a stream's number used again for a decoded clip. Existing tests that never start one streamed clip while another is live should be unaffected. Any test that deliberately keeps two streams alive would contradict the service's rule, and I expect there is probably none.

@@ -1,20 +1,52 @@
 /*
  * Keeps a log of requests beside a map of live voices. Play writes to both; the other requests
  * look the voice up first and log nothing for an unknown one. A voice leaves the map through Stop
- * or when AdvanceSeconds uses up its length, so time moves only when the caller says so.
+ * or when AdvanceSeconds uses up its length, so time moves only when the caller says so. A voice
+ * on a streamed clip also leaves when another streamed clip starts, because a device plays one
+ * stream at a time; nobody requested that stop, so it is not logged.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The voice that last started a streamed clip on each device. The voice may have ended since, so
+// an entry means something only while the device still has that voice in its map.
+std::map<const RecordingAudioDevice*, int> streamedVoices;
+
+// Notes that `voice` starts the clip on the device. For a streamed clip, returns the voice that
+// held the device's stream before, if there was one.
+std::optional<int> TakeOverStream(const RecordingAudioDevice* device, int voice, const AudioClip& clip) {
+    auto it = streamedVoices.find(device);
+    if (!clip.IsStreamed()) {
+        // The number now belongs to a decoded clip, which the next stream must leave alone.
+        if (it != streamedVoices.end() && it->second == voice) streamedVoices.erase(it);
+        return std::nullopt;
+    }
+    if (it == streamedVoices.end()) {
+        streamedVoices.emplace(device, voice);
+        return std::nullopt;
+    }
+    return std::exchange(it->second, voice);
+}
+
+} // namespace
 
 RecordingAudioDevice& RecordingAudioDevice::Install() {
     auto device = std::make_unique<RecordingAudioDevice>();
     // Moving the pointer leaves the object where it is, so this reference stays good once Audio
     // owns the device.
     RecordingAudioDevice& recorder = *device;
+    // An earlier device may have lived at this address; its stream is not this one's.
+    streamedVoices.erase(&recorder);
     Audio::SetDevice(std::move(device));
     return recorder;
 }
@@ -23,6 +55,9 @@
     // Logged before the null check, so a refused play appears too, with an empty path.
     events_.push_back({AudioEventKind::Play, voice, clip ? clip->Path() : std::string(), volume, loop});
     if (!clip) return false;
+    // Looping, once-only or paused, the earlier stream ends here. Erasing a voice that has already
+    // ended does nothing.
+    if (std::optional<int> replaced = TakeOverStream(this, voice, *clip)) voices_.erase(*replaced);
     voices_[voice] = Voice{loop, false, volume, clip->LengthSeconds()};
     return true;
 }
